When the part of the script on display reaches above the frame's first row or below its last one, the prompter leaves those window rows undrawn, so whatever was there before stays on screen next to live text. The scaled operator's window has a second fault: near the top of the frame it draws row 0 at the top of the window, so the text no longer lines up with the reading position. Window rows in the text area with no frame row behind them should show the background, and the scaled view should keep the current position at the reading row, as the unscaled view does.

Both drawing paths start from the same wanted position: the frame row at the top of the view is `m_nCurrentCy - m_nReadingOffset`. That value can be negative, and the band that follows it can run past `frame->m_nHeight`. `CopyFrame` and `StretchFrame` each cut the source rows so that they never read outside the ring, which is right, but neither does anything about the window rows that lose their source.

In `CopyFrame` the cut is silent. With `srcTop` -3 and `height` 10, `y` moves down by 3 and frame rows 0 to 6 are copied, but the first 3 window rows are never touched. At the other end, with a frame of 600 rows, `srcTop` 590 and `height` 100, 10 rows are copied and the 90 rows below them keep their old pixels. If nothing is left to copy, the function returns without drawing at all. The same function serves exposure and the scroll tick, so stale text can show up in either case, unless something else erases those rows first. I doubt that anything does, because an erase on every tick would flicker.

`StretchFrame` has the same gap at the bottom. With a layout height of 600, a client height of 400 and only 300 frame rows left, the image is 200 rows tall and window rows 200 to 399 are left alone. At the top it goes wrong in a different way: `srcTop` is held at 0 with `std::max`, yet the image is still drawn at y 0 with a full `m_nLayoutHeight` of source rows. The text therefore sits too high in the window, by the scaled number of rows that were clamped away.

Numbers make that concrete. Take a layout of 600, a client of 400, a reading offset of 150 and a current position of 90. The wanted top is -60, and the reading row in the window is 150 * 400 / 600, which is 100. Today frame row 0 lands at window row 0, so window row 100 shows frame row 150 instead of row 90. With the clamped rows taken into account, 60 rows are skipped, the image starts at y 40 and is `MulDiv(540, 400, 600)`, or 360, rows tall. Window row 100 is then 60 rows into the image, which is frame row 90, and rows 0 to 39 are background.

I keep the clamp and record how much it removed in `skipped`. That amount shortens `srcH` and, once scaled, gives the `y` at which the image starts. When `skipped` is 0 and the frame covers the whole layout height, `y` is 0, the height equals `clientHeight` and nothing is cleared, so the ordinary view draws exactly as it does today. The offset has to reach both output routes: the `SetDIBitsToDevice` call for shrunk monochrome frames, and the two `StretchBlt` pieces for the others.

For the background I follow the rule `DrawPointer` already uses for its margin strip: `BLACKNESS` or `WHITENESS` for a monochrome prompter depending on `m_bReverseImage`, and a brush of `m_crBack` in colour. I move that rule into a file-local `ClearBand` and have the strip call it as well, so that the margin and the empty text rows cannot drift apart. The settings it reads are public members, so a static function taking the window is enough and the class declaration stays as it is.

`PatBltScreenBitMap` looks like the obvious alternative, but it takes only a top, a height and a width, with no left edge. Whether it leaves the pointer margin alone would still have to be checked, and a tick that painted over the pointer would be worse than the present fault. Clearing the whole text area before each copy would also work, but it would probably flicker on a tick. I clear only the rows that the image does not cover, so no pixel is painted with background and then with text.

The edges need some care. In `CopyFrame` the part above the frame can be taller than the band itself, for instance with `srcTop` -20 and `height` 10, so I limit it to `height`. All 10 rows are then cleared and no copy follows. An empty band clears nothing, because `ClearBand` returns when its bottom is not below its top. In `StretchFrame` an image height of 0 now clears the client rows and returns, so the shrinker is not asked for an empty image.

Rounding is the remaining point. `MulDiv` rounds to nearest, so `y` and the height can both round up on an exact half. With 1 row skipped, a client of 300 and a layout of 600, they come to 1 and 300, one row past the client area, where the window clips it. The lower band starts at `y + height`, so no gap can open between the image and the background. The second `StretchBlt` piece still takes the total less `split`, which keeps the two ring pieces joined.

A test should prefill the window with a colour that neither text nor background uses, then draw with the current position below the reading offset and again with it near the frame's last row. It should check that no prefilled pixel survives in the text columns, for the full view and the scaled one, in monochrome and in colour. For the scaled view it should also check that the reading row shows the current frame row, and that a position well inside the frame gives the same image as today.

@@ -9,24 +9,45 @@
 #include "SelvatraResource.h"
 #include "fw/gdi_guard.h"
 
+// Fills the window rows top to bottom (not included), width pixels wide from x, with the
+// prompter's background; an empty band is left alone. Monochrome uses BLACKNESS for a reversed
+// image and WHITENESS otherwise; colour fills with the background colour.
+static void ClearBand(HDC dc, const CPromptBaseWnd& wnd, int x, int width, int top, int bottom)
+{
+    if (width <= 0 || bottom <= top)
+        return;
+    if (wnd.m_bMonoBitmap) {
+        PatBlt(dc, x, top, width, bottom - top, wnd.m_bReverseImage ? BLACKNESS : WHITENESS);
+        return;
+    }
+    const RECT band = {x, top, x + width, bottom};
+    CGdiHandle<HGDIOBJ> brush(CreateSolidBrush(wnd.m_crBack));
+    FillRect(dc, &band, (HBRUSH)brush.Get());
+}
+
 // ---- copying the frame to the window -----------------------------------------------------------
 
 // Copies `height` frame rows from frame row srcTop to the window at (x, y), unscaled: one
 // piece, or two where the ring wraps.
 void CPromptBaseWnd::CopyFrame(HDC dc, int x, int y, int srcTop, int height)
 {
-    // Unscaled copy: the window row y shows frame row srcTop, and the rows above and below the
-    // frame are clipped off. For example, srcTop -3 with height 10 starts drawing 3 rows lower and
-    // copies rows 0 to 6.
+    // Unscaled copy: the window row y shows frame row srcTop, and the window rows above and below
+    // the frame get the background. For example, srcTop -3 with height 10 clears 3 rows and copies
+    // frame rows 0 to 6 below them.
     DDTagOffBmpInfo* frame = m_pFrame.get();
+    const int bottom = y + height;
     if (srcTop < 0) {
-        y -= srcTop;
-        height += srcTop;
-        srcTop = 0;
+        const int above = std::min(-srcTop, height);
+        ClearBand(dc, *this, x, frame->m_nWidth, y, y + above);
+        y += above;
+        height -= above;
+        srcTop += above;
     }
     // The copy is cut at the frame's last row. When nothing is left, the copy is skipped.
-    if (srcTop + height > frame->m_nHeight)
-        height = frame->m_nHeight - srcTop;
+    if (srcTop + height > frame->m_nHeight) {
+        height = std::max(frame->m_nHeight - srcTop, 0);
+        ClearBand(dc, *this, x, frame->m_nWidth, y + height, bottom);
+    }
     if (height <= 0)
         return;
     // The first piece runs from the row RingRow gives down to the bitmap's bottom, and the rest
@@ -45,13 +66,26 @@
     // This guards the MulDiv divisors against a zero layout height.
     const int layoutH = m_nLayoutHeight > 0 ? m_nLayoutHeight : 1;
     // The frame row at the top of the layout screen is the current position less the reading
-    // offset, never below 0.
-    int srcTop = std::max(m_nCurrentCy - m_nReadingOffset, 0);
-    int srcH = m_nLayoutHeight;
+    // offset. Rows wanted above the frame are skipped, and the image starts that much lower.
+    const int wantedTop = m_nCurrentCy - m_nReadingOffset;
+    const int srcTop = std::max(wantedTop, 0);
+    const int skipped = srcTop - wantedTop;
+    int srcH = m_nLayoutHeight - skipped;
     if (srcTop + srcH > frame->m_nHeight)
         srcH = frame->m_nHeight - srcTop;
-    if (srcH <= 0 || width <= 0)
-        return;
+    // The image's top and height scale the rows by client over layout height. For example, 300
+    // rows with a 400 client and a 600 layout gives 200.
+    const int y = MulDiv(skipped, clientHeight, layoutH);
+    const int height = MulDiv(std::max(srcH, 0), clientHeight, layoutH);
+    if (height <= 0) {
+        ClearBand(dc, *this, x, width, 0, clientHeight);
+        return;
+    }
+    if (width <= 0)
+        return;
+    // The window rows the image does not reach get the background.
+    ClearBand(dc, *this, x, width, 0, y);
+    ClearBand(dc, *this, x, width, y + height, clientHeight);
     const int mode = StretchMode();
     // Monochrome output is shrunk row by row from pointers into the frame's bits. The colour path,
     // and a frame without bits, use StretchBlt below.
@@ -62,15 +96,12 @@
         rows.resize(size_t(srcH));
         for (int r = 0; r < srcH; ++r)
             rows[size_t(r)] = reinterpret_cast<const uint32_t*>(frame->Row(srcTop + r));
-        // The output height scales the source rows by client over layout height. For example, 300
-        // rows with a 400 client and a 600 layout gives 200.
-        const int height = MulDiv(srcH, clientHeight, layoutH);
         const uint32_t* image = m_frameShrinker.Shrink(
             rows, std::min(m_nUsableWidth, frame->m_nWidth), layoutH, clientHeight, width, height,
             mode == WHITEONBLACK ? selvatra::ShrinkCombine::Or : selvatra::ShrinkCombine::And);
-        // A negative DIB height makes the buffer top-down, so its first row lands at y 0.
+        // A negative DIB height makes the buffer top-down, so its first row lands at y.
         const BITMAPINFO bi = Dib32Info(width, -height);
-        SetDIBitsToDevice(dc, x, 0, width, height, 0, 0, 0, height, image, &bi, DIB_RGB_COLORS);
+        SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, image, &bi, DIB_RGB_COLORS);
         return;
     }
     const int ringTop = frame->RingRow(srcTop);
@@ -79,10 +110,10 @@
     // scaled total less that. With 150 of 300 rows, a 400 client and a 600 layout, the pieces are
     // 100 and 100, so rounding leaves no gap.
     const int split = MulDiv(first, clientHeight, layoutH);
-    StretchBlt(dc, x, 0, width, split, MemDC(), 0, ringTop, m_nUsableWidth, first, SRCCOPY);
+    StretchBlt(dc, x, y, width, split, MemDC(), 0, ringTop, m_nUsableWidth, first, SRCCOPY);
     if (first < srcH)
-        StretchBlt(dc, x, split, width, MulDiv(srcH, clientHeight, layoutH) - split, MemDC(), 0, 0,
-                   m_nUsableWidth, srcH - first, SRCCOPY);
+        StretchBlt(dc, x, y + split, width, height - split, MemDC(), 0, 0, m_nUsableWidth,
+                   srcH - first, SRCCOPY);
 }
 
 // Colour frames stretch with COLORONCOLOR. Monochrome frames use BLACKONWHITE in a mirrored
@@ -190,16 +221,9 @@
     const int cw = client.right, ch = client.bottom;
     if (margin <= 0)
         return;
-    // The whole margin strip is cleared first. Monochrome uses BLACKNESS for a reversed image and
-    // WHITENESS otherwise; colour fills with the background colour.
+    // The whole margin strip is cleared first.
     const int left = m_bMirrorImage ? cw - margin : 0;
-    if (m_bMonoBitmap) {
-        PatBlt(hdc, left, 0, margin, ch, m_bReverseImage ? BLACKNESS : WHITENESS);
-    } else {
-        RECT strip = {left, 0, left + margin, ch};
-        CGdiHandle<HGDIOBJ> brush(CreateSolidBrush(m_crBack));
-        FillRect(hdc, &strip, (HBRUSH)brush.Get());
-    }
+    ClearBand(hdc, *this, left, margin, 0, ch);
 
     // Marker types 2, 3 and 4 pick their bitmaps; any other value gives the full pointer.
     const int id = m_nMarkerType == 2 ? IDB_POINTER_NARROW
